The two harness tests that give port claims a directory of their own each set it up by hand: one sets ZORVIK_TEST_PORTS in the test process, the other only inside a child process. Both also spell out how a claim is stored. The TIME_WAIT test then squeezes three conditions into the child's exit code, so a failure does not say which one broke or which port was picked. Have both tests set up such a run in the same simple way, and have the TIME_WAIT test report each condition separately, with the port numbers. What is checked must stay the same.

Both tests need the same situation: a test run whose port claims are separate from those of the surrounding run. They get it from three loose parts. A TTempDir holds the claims, a TScopedEnv points ZORVIK_TEST_PORTS at that directory, and ClaimedPorts reads the file names back as numbers. The TIME_WAIT test adds a fourth part by creating claim files itself with std::ofstream. Each test has to combine these parts correctly, and the knowledge that a claim is a file named after its port is spread over a free function and a test body.

TScopedEnv is written as a general tool, with the variable's name as a constructor argument, yet both of its uses pass ZORVIK_TEST_PORTS and the path of a claims directory. That generality buys nothing here. What the tests really mean is a run of its own, so I want one type that says so: TOwnRun. It owns the directory, sets the variable for its lifetime, and offers the two operations the tests need, Claim and Claimed.

The order of teardown matters. In the first test the TScopedEnv is declared after the TTempDir, so the variable is restored before the directory goes. TOwnRun keeps that order, because its destructor body restores the variable and its members, including the directory, are destroyed afterwards. ZORVIK_TEST_PORTS therefore never names a directory that this object has already removed.

Restoring has two cases, and both have to survive. If the variable was set before, as ctest and the test script do, its old value must come back. If it was not set, it must be unset again rather than left as an empty string. Keeping the old value in a std::optional tells these cases apart, just as TScopedEnv does, so I carry that logic over. Copying stays deleted, since two owners would restore the variable twice.

The larger awkwardness is in the TIME_WAIT test. It enters its own run inside the EXPECT_EXIT statement and ends with std::_Exit, which returns 0 only when NoListenerOn(lingering), picked != lingering and picked >= low all hold. Any broken condition gives exit code 1. The parent sees an unexpected exit code and nothing else: neither the condition that failed nor the value of picked.

I considered keeping the child and printing the values to its stderr, or giving each condition its own exit code. Either would be a private reporting protocol for something the EXPECT macros already do. A helper that wraps EXPECT_EXIT around a lambda would shorten both tests, but it would still reduce the three conditions to one bit. So the first question is whether this test needs a child process at all.

I conclude that it does not. The test calls FreeTcpPort in the outer run first and changes the variable only afterwards, inside the child. A forked child inherits the memory of its parent, so anything FreeTcpPort remembers from the first call is there too. If it kept the first directory it saw, the present test would already go wrong. The present design thus relies on the variable being consulted again on a later call, and that is all the test needs in a single process. The other test relies on the same thing, since it sets the variable at run time and then picks ports in the test process itself.

The test about processes is different, because there the child is the point. It checks that what one process took is not given to another, and its comment says that only the claims left behind tell the parent what the child took. So that test keeps its child. Only its setup and the two reads of the claims change, and the run is still entered before the child starts, so the child inherits the variable as it does today.

One example shows the difference. Say the kernel's range starts at 32768 and lingering is 20000. The loop starts at std::max(1024, 32768 - 16384), which is 16384, and claims every port up to 32767 except 20000, so 16383 files exist. Today, if FreeTcpPort wrongly returned 20000, the child would exit with 1 and the report would concern only the exit code. With separate checks, EXPECT_NE reports that both values are 20000, and EXPECT_GE reports that 20000 is not at least 32768.

In the passing case the results agree. If the kernel picks 40000, all three parts of the present condition are true and the child exits with 0. The same three conditions, each in its own EXPECT, pass as well. I keep NoListenerOn after the pick, as it is evaluated now, and I stream the lingering port into that check because EXPECT_TRUE alone would print no number. The comparisons themselves stay exactly as they are.

The moment of entering the new run needs care. The lingering port must come from the surrounding run, as its comment says, so that no other test meets it. TOwnRun therefore has to be constructed after FreeTcpPort and PutInTimeWait, not at the top of the test. Constructed earlier, it would claim the lingering port in its own directory, and the test would pass without TIME_WAIT playing any part.

Running in the test process also means that the variable is changed there, where std::_Exit used to discard the change along with the child. The destructor covers that, also when FreeTcpPort throws and the test body unwinds. The port picked at the end is not recorded among the surrounding run's claims, which does no harm because the test never binds it. The directory with its many files was already removed by the parent, so the cleanup work does not grow.

Claim can stay as simple as the present code: constructing a std::ofstream on the path creates the file, and the temporary closes it at once. Claimed keeps the std::stoi conversion of each file name. Both can be const, as neither changes the object itself, so the tests can declare the run const as they do with the present helpers. The names of the variable and the directory prefix each appear once, inside the class.

I see no need for a new test, because these two exercise the type fully: one reads claims made by a child and by the parent, the other fills a run with claims by hand. What they have to keep pinning down is that the child's ports and ours do not overlap, that ours appear among the claims, and that a lingering port is passed over in favour of one from the kernel's range. It is worth running them once with ZORVIK_TEST_PORTS set and once without, so that both branches of the restore are used.

@@ -25,33 +25,40 @@
   return low;
 }
 
-// Sets an environment variable for a scope, and restores it.
-class TScopedEnv {
+// A test run of its own for a scope: ports picked meanwhile, by this process
+// or a child of it, are claimed in a fresh directory, not in the outer run's.
+class TOwnRun {
 public:
-  TScopedEnv(const char* name, const std::string& value) : Name(name) {
-    if (const char* old = std::getenv(name)) Old = old;
-    ::setenv(name, value.c_str(), 1);
+  TOwnRun() {
+    if (const char* outer = std::getenv(Variable)) Outer = outer;
+    ::setenv(Variable, Claims.Path().c_str(), 1);
   }
-  ~TScopedEnv() {
-    if (Old)
-      ::setenv(Name, Old->c_str(), 1);
+  // Back to the outer run; the claims directory goes after that.
+  ~TOwnRun() {
+    if (Outer)
+      ::setenv(Variable, Outer->c_str(), 1);
     else
-      ::unsetenv(Name);
+      ::unsetenv(Variable);
   }
-  TScopedEnv(const TScopedEnv&) = delete;
-  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  TOwnRun(const TOwnRun&) = delete;
+  TOwnRun& operator=(const TOwnRun&) = delete;
+
+  // Marks the port as given to some process of this run.
+  void Claim(int port) const { std::ofstream(Claims.Path() / std::to_string(port)); }
+  // The ports claimed in this run so far.
+  std::set<int> Claimed() const {
+    std::set<int> ports;
+    for (const auto& entry : std::filesystem::directory_iterator(Claims.Path()))
+      ports.insert(std::stoi(entry.path().filename().string()));
+    return ports;
+  }
 
 private:
-  const char* Name;
-  std::optional<std::string> Old;
+  static constexpr const char* Variable = "ZORVIK_TEST_PORTS";
+
+  const TTempDir Claims{"zorvik-claims-"};
+  std::optional<std::string> Outer; // the variable's value before, if it was set
 };
-
-std::set<int> ClaimedPorts(const std::filesystem::path& dir) {
-  std::set<int> ports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    ports.insert(std::stoi(entry.path().filename().string()));
-  return ports;
-}
 
 // Puts the port in TIME_WAIT: its listener goes while the connection it
 // accepted, closed by the server's side first, lingers there.
@@ -110,8 +117,7 @@
 // A port given to one process of a run is never given to another, even after
 // the first has ended: its connections may linger on it.
 TEST(Harness, APortIsHandedOutOnceAcrossTheProcessesOfARun) {
-  const TTempDir claims("zorvik-claims-");
-  const TScopedEnv run("ZORVIK_TEST_PORTS", claims.Path().string());
+  const TOwnRun run;
   constexpr std::size_t PerProcess = 400; // two processes not sharing claims would collide
   // The child has a memory of its own, so only the claims it leaves tell
   // this process what it took.
@@ -123,10 +129,10 @@
       testing::ExitedWithCode(0), "");
   // A port claimed but found in use (by a test outside this one) is not
   // handed out, yet stays claimed.
-  const std::set<int> child = ClaimedPorts(claims.Path());
+  const std::set<int> child = run.Claimed();
   ASSERT_GE(child.size(), PerProcess);
   const std::vector<int> ours = FreeTcpPorts(PerProcess);
-  const std::set<int> after = ClaimedPorts(claims.Path());
+  const std::set<int> after = run.Claimed();
   for (const int port : ours) {
     EXPECT_FALSE(child.contains(port)) << port;
     EXPECT_TRUE(after.contains(port)) << port;
@@ -139,19 +145,17 @@
 TEST(Harness, APortInTimeWaitIsNotHandedOut) {
   const int lingering = FreeTcpPort(); // this run's, so no other test meets it
   PutInTimeWait(lingering);
-  const TTempDir claims("zorvik-claims-");
-  EXPECT_EXIT(
-      {
-        // A run of its own in which every other port of the span is taken:
-        // only the lingering one is left.
-        const TScopedEnv run("ZORVIK_TEST_PORTS", claims.Path().string());
-        const int low = EphemeralLow();
-        for (int port = std::max(1024, low - 16384); port < low; ++port)
-          if (port != lingering) std::ofstream(claims.Path() / std::to_string(port));
-        const int picked = FreeTcpPort();
-        std::_Exit(NoListenerOn(lingering) && picked != lingering && picked >= low ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  // A run of its own in which every other port of the span is taken: only
+  // the lingering one is left. Entered after that one was picked, so that
+  // nothing but its TIME_WAIT speaks against it here.
+  const TOwnRun run;
+  const int low = EphemeralLow();
+  for (int port = std::max(1024, low - 16384); port < low; ++port)
+    if (port != lingering) run.Claim(port);
+  const int picked = FreeTcpPort();
+  EXPECT_TRUE(NoListenerOn(lingering)) << lingering;
+  EXPECT_NE(picked, lingering);
+  EXPECT_GE(picked, low);
 }
 
 } // namespace
